In the "Extended CFD Variable Settings" dialog, the variable list loses the user's place whenever the open dialog is refilled, for example when "Extended CFD Variables..." is pressed a second time. The picked variable is no longer selected, the list jumps back to its first row, and the next SET is refused with "Must have one variable used for SET at a time." A refill of the open dialog should keep the picked variable selected while it is still listed, and keep the list scrolled where it was as far as its rows allow. A dialog opened again after being closed should still start with nothing selected.

The fault sits in cfd_init. It collects the names to show, calls XmListDeleteAllItems on Varcfd_avail_list and adds the names again with XmListAddItemUnselected. Deleting the items removes the selection along with them, and nothing puts it back. The present comment says as much: after a refill a variable must be picked again before SET works. With every item gone, the list also starts again at its first row, so a user who had scrolled down loses that position too.

This would matter little if a refill happened only on opening, but it does not. var_extendcfd_manageCB calls var_extendcfddialog_init on every press, whether or not the dialog is already shown. The program also has varcfd_ref, which refreshes the dialog for its command category. cfd_init therefore runs under a user who is halfway through the steps of picking a variable and pressing SET.

Take a list of "Density", "Energy" and "Momentum" with "Momentum" selected in row 3, and suppose the refill brings one more variable that sorts to the front. Under the present lines the list ends up with four rows and none selected. XmListGetSelectedPos then returns False in var_extendcfd_setCB, count becomes 0, and the user gets the error box although they did pick a variable. Under the new lines the name "Momentum" is noted before the rows go, it is found again in row 4, and SET writes it into the field.

I carry the selection over by name and not by position. In that example position 3 would now hold "Energy", and a silently wrong variable in a role field is worse than none. The name is also exactly what SET writes, so matching on it preserves what the user meant. If the name is no longer among the rows, for instance because Var_listbycase now hides it, nothing is selected and SET refuses as it does today.

var_extendcfd_setCB already contains the code that turns the selected row into its text, including the rules about which Motif results have to be freed. Copying that into cfd_init would leave two versions of the same ownership rules, so I move it into cfd_selected_name and let both callers use it. It returns true only when exactly one row is selected and hands the text back in a std::string, so neither caller has anything to free. SET keeps its error text for zero or several rows, and it still leaves the field alone when the item cannot be converted to plain text.

The same name can occur twice in the list. The variable table holds one row per case for each constant, and with Var_listbycase off the loop in cfd_init takes every row. For that reason the search stops at the first match, and only one row is selected. SET then still sees a count of 1, and since both rows carry the same text, it makes no difference to the field which of them is highlighted.

For the scroll position I read XmNtopItemPosition and XmNvisibleItemCount before emptying the list and apply the old top row with XmListSetPos afterwards. The value has to be limited, because the new list may be shorter. With a top row of 8, six visible rows and ten rows after the refill, the last useful top row is 10 - 6 + 1 = 5, so the list is set to 5. With only four rows the same sum gives -1, which is raised to 1. When no rows remain, XmListSetPos is not called at all.

The view is restored by row number, while the selection is restored by name. Following the picked row with the view would move the list for a user who has deliberately scrolled away from the selection to look at other variables. Keeping the top row where it was is the least surprising result, and the highlight is still there when they scroll back.

Reselecting uses XmListSelectPos with False as its last argument, so no selection callback is asked for. The user has not picked anything at that moment, and the code should not pretend otherwise. SET reads the selection only when it is pressed, so a quiet reselection is all it needs.

Keeping the selection has one side effect that I do not want. The dialog is unmanaged and not destroyed when it closes, so its list still holds the old rows and their selection. Today the refill on opening clears that, but with the new behaviour a pick from the previous showing would come back. var_extendcfd_manageCB therefore empties the list when the dialog is not managed, before it manages and fills it. On the first opening the list is empty anyway, and when the dialog is already shown the rows are left for cfd_init to carry over.

I considered skipping the refill in var_extendcfd_manageCB when the dialog is already shown. That would cover the second press but not a refresh that comes by another route, and it would also stop that press from updating the fields to the current settings. Fixing cfd_init covers every caller of the refill and leaves the nine fields and the toggle filled from the settings as they are now.

A test should open the dialog, select one variable, call var_extendcfddialog_init and check that the same name is selected and that SET fills the field without an error. It should repeat this with a table in which the variable has moved to another row, and with one in which it is missing, where nothing may be selected. A further case should scroll a long list, refill it with fewer rows and check the limited top row. The last one should select, close and reopen the dialog and expect no selection.

@@ -19,6 +19,7 @@
 #include <Xm/AtomMgr.h>
 #include <Xm/Form.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -640,9 +641,33 @@
   XtFree(t);
 }
 
-// Fills the list, the nine fields and the toggle from the current variables and settings. It
-// returns at once while the dialog is hidden, so whoever opens the dialog has to manage it first
-// and fill it afterwards.
+// Whether exactly one variable is selected in the dialog's list. *name is then its name as the
+// list shows it, or empty when the item cannot be converted to plain text.
+static bool cfd_selected_name(std::string *name) {
+  int *positions = nullptr, count = 0;
+  name->clear();
+  // With nothing selected the call returns False; the count is then forced to 0 so that one test
+  // covers none and several. positions is still null in that case, which XtFree accepts.
+  if (!XmListGetSelectedPos(Varcfd_avail_list, &positions, &count)) count = 0;
+  if (count == 1) {
+    XmStringTable items = nullptr;
+    // XmNitems yields the list's own table and not a copy, so items must not be freed, unlike text
+    // and positions.
+    XtVaGetValues(Varcfd_avail_list, XmNitems, &items, nullptr);
+    char *text = nullptr;
+    // Positions start at 1 and the table at 0, so the third row is items[2].
+    if (items && XmStringGetLtoR(items[positions[0] - 1], XmFONTLIST_DEFAULT_TAG, &text) && text)
+      *name = text;
+    XtFree(text);
+  }
+  XtFree(reinterpret_cast<char *>(positions));
+  return count == 1;
+}
+
+// Fills the list, the nine fields and the toggle from the current variables and settings. The
+// variable picked in the list stays picked while it is still listed, and the list stays scrolled
+// where it was as far as its rows allow. It returns at once while the dialog is hidden, so whoever
+// opens the dialog has to manage it first and fill it afterwards.
 static void cfd_init() {
   if (!Varcfd_dialog || !XtIsManaged(Varcfd_dialog)) return;
   std::vector<std::string> names;
@@ -651,14 +676,26 @@
   // Variables table is null.
   for (int r = 0; Variables && r < Var_avail_cnt; r++)
     if (!Var_listbycase || Variables[r].server_id[Case_num] != -1) names.push_back(Variables[r].name);
-  // Emptying the list also drops its selection, so after a refill a variable must be picked again
-  // before SET works.
+  // Emptying the list also drops its selection and its scroll position, so both are noted first.
+  // The picked variable is found again by name, because its row may have moved.
+  std::string picked;
+  cfd_selected_name(&picked);
+  int top = 1, visible = 1;
+  XtVaGetValues(Varcfd_avail_list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible,
+                nullptr);
   XmListDeleteAllItems(Varcfd_avail_list);
+  int rows = 0, picked_row = 0;
   for (const std::string &n : names) {
     XmString s = qvn_xmstring(n.c_str());
     XmListAddItemUnselected(Varcfd_avail_list, s, 0);
     XmStringFree(s);
-  }
+    rows++;
+    // A name listed twice is picked at its first row only, so that SET still finds one variable.
+    if (!picked_row && !picked.empty() && n == picked) picked_row = rows;
+  }
+  if (picked_row) XmListSelectPos(Varcfd_avail_list, picked_row, False);
+  // A list that has become shorter is scrolled no further than its last full page.
+  if (rows) XmListSetPos(Varcfd_avail_list, std::max(1, std::min(top, rows - visible + 1)));
   Extcfd_fields f;
   extcfd_fields_from_settings(&f);
   const std::pair<Widget, const char *> fill[] = {
@@ -708,26 +745,14 @@
 static void var_extendcfd_cancelCB(Widget, XtPointer, XtPointer) { XtUnmanageChild(Varcfd_dialog); }
 // A "SET" button: the one variable selected in the dialog's list into its row's field.
 static void var_extendcfd_setCB(Widget, XtPointer client, XtPointer) {
-  int *positions = nullptr, count = 0;
-  // With nothing selected the call returns False; the count is then forced to 0 so that one test
-  // covers none and several. positions is still null in that case, which XtFree accepts.
-  if (!XmListGetSelectedPos(Varcfd_avail_list, &positions, &count)) count = 0;
-  if (count != 1) {
-    XtFree(reinterpret_cast<char *>(positions));
+  std::string name;
+  if (!cfd_selected_name(&name)) {
     disperr("Must have one variable used for SET at a time.");
     return;
   }
-  XmStringTable items = nullptr;
-  // XmNitems yields the list's own table and not a copy, so items must not be freed, unlike text
-  // and positions.
-  XtVaGetValues(Varcfd_avail_list, XmNitems, &items, nullptr);
-  char *text = nullptr;
-  // Positions start at 1 and the table at 0, so the third row is items[2]. If the item cannot be
-  // converted to plain text, the field keeps what it had.
-  if (items && XmStringGetLtoR(items[positions[0] - 1], XmFONTLIST_DEFAULT_TAG, &text) && text)
-    XmTextSetString(static_cast<Widget>(client), text);
-  XtFree(text);
-  XtFree(reinterpret_cast<char *>(positions));
+  // If the item cannot be converted to plain text, the field keeps what it had.
+  if (!name.empty())
+    XmTextSetString(static_cast<Widget>(client), const_cast<char *>(name.c_str()));
 }
 
 // A label below above (offset apart) and its text field of columns beside
@@ -865,6 +890,9 @@
 // "Extended CFD\nVariables...": the dialog, built on first use, shown and filled.
 void var_extendcfd_manageCB(Widget, XtPointer, XtPointer) {
   if (!Varcfd_dialog) var_gen_extendcfdvardialog();
+  // cfd_init carries the selection and the scroll position over from the rows it finds. A dialog
+  // that is opened again starts without them, so the rows of its last showing are dropped here.
+  if (!XtIsManaged(Varcfd_dialog)) XmListDeleteAllItems(Varcfd_avail_list);
   XtManageChild(Varcfd_dialog);
   // Comes after XtManageChild because cfd_init does nothing for a dialog that is not managed.
   var_extendcfddialog_init();
